The options menu can only switch sound effects on or off, although the setting is a level from 0 to 255. A player who finds the game too loud has to edit options.txt by hand. The front end also prints the level the launcher measured for this machine, but offers no way to use it.

Let the player make sound effects quieter or louder from the options menu, type an exact level, or take over the measured level when it is usable. Switching effects off and on should bring the chosen level back. The existing options entries keep their numbers.

The options menu treats sound effects as a switch. Entry 1 sets `opts.line[OPTLINE_SFX]` to 0 when it is above 0, and to `fe->sfxon` otherwise. No entry lets the player pick the number. The header describes that line as a value from 0 to 255 with 0 meaning off, so the stored setting is already richer than the menu that changes it.

The gap is more noticeable because the front end shows the numbers. `showsettings` formats the raw value next to "on" or "off", and `main` prints "the launcher measured this machine: sound effects %d" when `options/sfx.dat` can be read. The player therefore sees a current level and a recommended one, but can act on neither from the menu. The measured value sits in a local variable of `main` and goes nowhere after the `printf`.

With a loaded level of 200, the present menu can reach two states: entry 1 gives 0, and entry 1 again gives 200, because `sfxon` holds 200. A level of 80 is out of reach. With the new entry, the player types 80 and the setting becomes 80. Entry 1 then gives 0, and pressing it again gives 80.

I want this in a submenu and not as more behaviour on entry 1. Cycling through levels on entry 1, the way entry 3 cycles through difficulties, would be short to write, but it would take away the plain on/off switch and make any exact value tedious to reach. A submenu keeps the switch as it is and leaves room for steps, a typed number and the measured level.

The new options entry gets number 5, after "4) back". Putting it before "back" would read better, but it would renumber an existing entry. `isinteractive` can be forced on for scripted keys, and a script that sends 4 to leave the options menu must keep working. The same reasoning applies inside the submenu: its own "back" is always 4, and the measured level is an extra entry 5, so "back" does not move depending on whether a file exists.

Setting the level belongs in one function, `setsfxlevel`, because several entries lead to it and they must agree on three things. The result has to lie between 0 and 255, a level above 0 has to be remembered in `sfxon`, and `changed` should be set only when the stored number really becomes different. Without the `sfxon` part, a player who types 80, switches off and switches on again would be thrown back to the level from the start of the program.

Zero needs care there. If choosing level 0 also wrote 0 into `sfxon`, entry 1 could no longer switch the effects on, since it would replace 0 with 0. So `setsfxlevel` leaves `sfxon` alone for 0. One consequence is that stepping down gradually remembers the last level above 0: from 50, two presses of "quieter" give 25 and then 0, and switching on afterwards gives 25. That is the most recent audible level, which I find easy to explain.

A step of 25 crosses the range in about ten presses, which is coarse enough to be quick, and the typed level covers the values in between. At the ends the step is cut short and not refused. From 240, "louder" computes 265 and stores 255, and from 10, "quieter" computes -15 and stores 0. At 255 another "louder" leaves the number as it is and does not set `changed`.

The options file is plain text, so the loaded number may lie outside 0 to 255; whether `loadoptions` restricts it still has to be checked. I do not want to alter such a value merely because the submenu is opened, so the submenu prints the number as it is stored. The steps, however, start from the value brought into range. A stored 1000 becomes 230 after "quieter", and a very large number cannot overflow when 25 is added to it.

For the typed level, `askchoice` already does the work. It asks again when the number is outside the given bounds, so 300 never reaches `setsfxlevel`. It returns -1 at the end of input, and that has to be caught, because otherwise the clamp would turn -1 into 0 and silently switch the sound off. With the check in place, the end of input changes nothing; the submenu's next question gets -1 as well, the submenu returns, and the options menu leaves in the same way.

The measured level has to travel from `main` to the submenu, so `FrontEnd` gets a field `sfxmeasured`. Value-initialising `fe` makes every field 0, and 0 is a legitimate level, so 0 cannot stand for "nothing measured". I use -1 for that and set it explicitly beside `defaultoptions`. The field is filled only when `options/sfx.dat` is read and its number lies within 0 to 255. A value outside that range is still printed as today but is not offered, since a silently adjusted number would no longer be what the launcher measured. I take it that the launcher uses the same scale as the options file, which is probably so given that both describe sound effects.

The options loop sets `fe->changed = 1` after any entry that does not leave the menu. The new branch must skip that line, because opening the submenu and going straight back is not a change. It therefore uses `continue`, and `setsfxlevel` takes care of the flag. Moving from 200 to 225 and back to 200 still leaves the flag set, but so does pressing the on/off entry twice today, and the cost is probably just one needless save of the same numbers.

No file format is involved. The level goes into the same options line as before, still as an integer, and `sfx.dat` is only read. The comment at the top of the program describes what it does with its settings, so it should mention the level and the measured value as well.

A test can drive this with THISTLE_DEMO_INTERACTIVE set to 1 and scripted keys. The main cases are typing 80 and then toggling entry 1 twice, which must end at 80, and "louder" from 240, which must give 255. Input that ends at the level question must leave the old level in place. Two further cases concern the measured level: with 120 in `options/sfx.dat`, entry 5 of the submenu sets 120, and without the file the submenu does not accept 5. Finally, a script that uses only entries 1 to 4 must still get the same settings as before.

@@ -7,6 +7,8 @@
  * in one of two ways:
  *   start game: saves the settings, writes "quit.dat" = 1, exits 0;
  *   quit:       writes "quit.dat" = 0, exits 0 (the launcher then ends the run).
+ * The options menu also sets the sound effects level (0..255); it can take over the level
+ * that the launcher measured for this machine ("options\sfx.dat").
  * Without a terminal it decides alone: start the game on the first run, quit after that.
  * Exit code 1 only when it was not started by the launcher.
  */
@@ -17,10 +19,14 @@
 
 namespace {
 
+const int32_t SFX_MAX = 255; /* the loudest sound effects level; 0 is off */
+const int32_t SFX_STEP = 25; /* what "quieter" and "louder" change it by */
+
 struct FrontEnd {
     DemoOptions opts;
     int32_t multiplayer; /* "options\mp.dat": 0 off, 1 on */
     int32_t sfxon;       /* the value sound effects return to when switched back on */
+    int32_t sfxmeasured; /* "options\sfx.dat": the launcher's level, -1 when not usable */
     int changed;         /* settings differ from the files */
 };
 
@@ -31,12 +37,65 @@
            (int)fe->opts.line[OPTLINE_DIFFICULTY]);
 }
 
+/* Returns `level` brought into the range 0..SFX_MAX. */
+int32_t clampsfx(int32_t level) {
+    if (level < 0) {
+        return 0;
+    }
+    return level > SFX_MAX ? SFX_MAX : level;
+}
+
+/* Sets the sound effects to `level`, brought into range. A level above 0 is also the one
+ * that the on/off entry returns to. */
+void setsfxlevel(FrontEnd *fe, int32_t level) {
+    int32_t *sfx = &fe->opts.line[OPTLINE_SFX];
+    level = clampsfx(level);
+    if (level > 0) {
+        fe->sfxon = level;
+    }
+    if (level != *sfx) {
+        *sfx = level;
+        fe->changed = 1;
+    }
+}
+
+/* The sound effects level menu; returns when the player goes back (or input ends). */
+void levelmenu(FrontEnd *fe) {
+    int measured = fe->sfxmeasured >= 0;
+    for (;;) {
+        int32_t sfx = fe->opts.line[OPTLINE_SFX];
+        printf("[frontend] sound effects level: %d (0 is off, %d is the loudest)\n",
+               (int)sfx, (int)SFX_MAX);
+        printf("  1) quieter   2) louder   3) enter a level   4) back");
+        if (measured) {
+            printf("   5) use the measured level (%d)", (int)fe->sfxmeasured);
+        }
+        printf("\n");
+        int c = askchoice("[frontend] level> ", 1, measured ? 5 : 4);
+        if (c == 1) {
+            setsfxlevel(fe, clampsfx(sfx) - SFX_STEP);
+        } else if (c == 2) {
+            setsfxlevel(fe, clampsfx(sfx) + SFX_STEP);
+        } else if (c == 3) {
+            int level = askchoice("[frontend] new level> ", 0, SFX_MAX);
+            if (level >= 0) { /* -1: end of input, keep the old level */
+                setsfxlevel(fe, level);
+            }
+        } else if (c == 5) {
+            setsfxlevel(fe, fe->sfxmeasured);
+        } else {
+            return;
+        }
+    }
+}
+
 /* The options menu; returns when the player goes back (or input ends). */
 void optionsmenu(FrontEnd *fe) {
     for (;;) {
         showsettings(fe);
-        printf("  1) sound effects on/off   2) multiplayer on/off   3) difficulty   4) back\n");
-        int c = askchoice("[frontend] options> ", 1, 4);
+        printf("  1) sound effects on/off   2) multiplayer on/off   3) difficulty   4) back"
+               "   5) sound effects level\n");
+        int c = askchoice("[frontend] options> ", 1, 5);
         if (c == 1) {
             int32_t *sfx = &fe->opts.line[OPTLINE_SFX];
             *sfx = *sfx > 0 ? 0 : fe->sfxon;
@@ -45,6 +104,9 @@
         } else if (c == 3) {
             int32_t *d = &fe->opts.line[OPTLINE_DIFFICULTY];
             *d = *d >= 3 || *d < 1 ? 1 : *d + 1;
+        } else if (c == 5) {
+            levelmenu(fe);
+            continue; /* it marks a change itself */
         } else {
             return;
         }
@@ -89,6 +151,7 @@
     const char *launcherpid = argc > 2 ? argv[2] : "?";
 
     FrontEnd fe{};
+    fe.sfxmeasured = -1;
     defaultoptions(&fe.opts);
     if (!loadoptions(&fe.opts)) {
         printf("[frontend] no options/options.txt: using the built-in settings\n");
@@ -112,6 +175,9 @@
         printf("[frontend] the launcher measured this machine: sound effects %d "
                "(options/sfx.dat)\n",
                (int)sfx);
+        if (clampsfx(sfx) == sfx) {
+            fe.sfxmeasured = sfx; /* in range: the level menu offers it */
+        }
     }
 
     int start;
